In the Noise Reduction node, the Median Filter compares a point only with neighbours whose colour is close to its own. A lone bright or dark speck that stands out from everything around it therefore has nothing to be compared with and survives, although specks are the noise people expect a median to remove. Please offer a third choice under "Denoise Mode", labelled "Median Filter with Speck Removal". It should replace such specks with a typical colour of their surroundings, keep one-pixel-wide lines, and otherwise match the Median Filter. The two existing modes, the default and saved settings must stay as they are.

The weakness sits in medianOfWindow. The list starts with the centre, and a neighbour joins it only if withinThreshold(s, centre) holds. That keeps edges sharp, because colours from the far side of an edge never vote. It also means that a point unlike all its neighbours ends up alone in the list, so list[n / 2] is the centre itself. The stronger the speck, the more surely it survives.

Take strength 3, which gives a threshold of 38 and a radius of 1, and a white point 0xFFFFFF on flat grey 0x646464. Each channel differs by 155, so all eight neighbours are rejected, n stays 1 and the result is white. A milder speck of 0x787878 differs by only 20, so all eight neighbours join it, and index 4 of the nine sorted entries is grey. The filter therefore removes the faint speck and leaves the glaring one.

I want to keep Median as it is, since existing graphs depend on its output, so this becomes a separate mode. The Mode enum belongs to the class declaration, which I leave alone. m_mode is a plain int and ListParameter stores item ids, so a file-local constant with id 2 is enough. Ids 0 and 1 keep their meaning and Mean stays the default, so saved settings load as before. A graph saved with id 2 would not find that item in an older build, where ListParameter::loadSpecific leaves the choice unchanged; that is acceptable for a new option.

The simplest alternative is an unthresholded median over the whole window for every point. It would remove specks, but it would also round corners and erase thin lines, which is what the threshold exists to prevent. It would also ignore the threshold part of the strength. I prefer to run the thresholded median everywhere and use the whole window only where the centre looks like a speck. The strength then still works in its usual direction: deviations below the threshold go through the ordinary median, and larger ones are handled by the speck rule.

The rule needs a count that separates a speck from real detail. The last point of a one-pixel-wide line longer than the radius has m_radius similar neighbours inside its window, and points further along the line have at least as many. So I treat a centre as a speck when it has fewer than m_radius kept neighbours. At radius 1 that means none at all. At strength 4, where the radius is 2 and the threshold 51, a pair of adjacent white points on grey has one kept neighbour each, so both go: the window holds 25 entries, 23 of them grey, and index 12 is grey. At strength 3 the same pair stays, because one kept neighbour is not fewer than one.

For the white point at strength 3, the new mode finds no kept neighbour, brings the eight rejected ones back and sorts nine entries. White has the highest brightness key, so index 4 is 0x646464. The end point of a white line on the same grey has one kept neighbour, is not a speck, and stays white as it does under Median.

I want to visit the neighbours only once, because the row callback may sample the input for each visit. Rejected neighbours can wait at the far end of the same stack array: a window has at most kMaxWindow entries including the centre, so the two ends never overlap. When they are needed, an index loop moves them down behind the kept ones. I avoid std::copy there because in a full window the source and destination start at the same place. If no neighbour lies in the image, the list still holds the centre, and the centre is returned.

Tests should pin down the lone white point under both median modes, the surviving line end, and the adjacent pair at strengths 3 and 4. A speck in an image corner is worth a case too: its list has four entries, and index 2 is still grey. getSample3 and getSpan3 should agree in the new mode; both probably reach it through filtered, but that deserves a check. Any test that expects exactly two entries in the mode list would also have to be looked for.

@@ -1,7 +1,9 @@
 /*
  * Implements the Noise Reduction node, which replaces each pixel of "in" with a thresholded mean
- * or a thresholded median of its square neighbourhood. onFilterStart must run before sampling: it
- * takes the image size from the graph and derives m_threshold and m_radius from the strength.
+ * or a thresholded median of its square neighbourhood. A third mode is the same median with specks
+ * removed: a point with too few similar neighbours becomes the median of its whole window.
+ * onFilterStart must run before sampling: it takes the image size from the graph and derives
+ * m_threshold and m_radius from the strength.
  * Single samples read every neighbour through getSample3. Spans read the needed rows of "in" once
  * into a stack buffer, and in mean mode they filter four interior points at a time in vector
  * lanes. Both paths share filtered, forEachNeighbour and the per-mode helpers, which get window
@@ -55,10 +57,16 @@
 constexpr int kMaxRadius = 4;
 constexpr int kMaxWindow = (2 * kMaxRadius + 1) * (2 * kMaxRadius + 1);
 
-// Ids Mean and Median are the values ListParameter stores in m_mode.
+// The mode beside Mean and Median: Median, except that a speck (a centre with fewer similar
+// neighbours than the end of a one-pixel-wide line has) becomes the median of its whole window.
+// Saved with the node like the other ids, so the value must not change.
+constexpr int kMedianDespeckled = 2;
+
+// The ids are the values ListParameter stores in m_mode.
 const ListItem modeItems[] = {
     {NodeNoiseReduction::Mean, QStringLiteral("Bilateral Smoothing")},
     {NodeNoiseReduction::Median, QStringLiteral("Median Filter")},
+    {kMedianDespeckled, QStringLiteral("Median Filter with Speck Removal")},
 };
 
 ColorY withBrightness(unsigned int color)
@@ -104,7 +112,7 @@
     auto* c = &m_container;
     c->paramLists().append(ParameterList{"basic", true, {
         new GroupBoxParameter("basicsBox", tr("Basics"), c, 1),
-        new ListParameter("mode", tr("Denoise Mode:"), c, &m_mode, modeItems, 2, Mean, 5),
+        new ListParameter("mode", tr("Denoise Mode:"), c, &m_mode, modeItems, 3, Mean, 5),
         new NumGroupParameter<int>("strength", tr("Strength:"), c, &m_strength, 1, 0, 10, 3, true, 5),
     }});
     *c->helpItem() = HelpItem(
@@ -174,6 +182,7 @@
     case Mean:
         return meanOfWindow(p, centre, rowAt);
     case Median:
+    case kMedianDespeckled:
         return medianOfWindow(p, centre, rowAt);
     default:
         return centre;
@@ -373,10 +382,22 @@
     int n = 0;
     // The centre is always in the list, so n is at least 1 and list[n / 2] exists.
     list[n++] = withBrightness(centre);
+    const bool despeckle = m_mode == kMedianDespeckled;
+    // While specks are removed, the neighbours outside the threshold wait at the far end of the
+    // list, in rejected..kMaxWindow - 1. The whole window fits, so the two ends never overlap.
+    int rejected = kMaxWindow;
     forEachNeighbour(p, rowAt, [&](unsigned int s) {
         if (withinThreshold(s, centre))
             list[n++] = withBrightness(s);
+        else if (despeckle)
+            list[--rejected] = withBrightness(s);
     });
+    // The end of a one-pixel-wide line still has m_radius similar neighbours; a centre with fewer
+    // is a speck, and the rejected neighbours join the list behind the kept ones.
+    if (despeckle && n - 1 < m_radius) {
+        while (rejected < kMaxWindow)
+            list[n++] = list[rejected++];
+    }
     // With an even n the upper middle is taken; for example n = 4 returns list[2].
     classicQuickSort(list.begin(), list.begin() + n, minByBrightness);
     // The result is a colour taken whole from the window, ranked by its brightness key, not a
